The kubeconfig loader tests are hard to read where they spell out YAML. In the error test, the multi-line inputs are flow mappings packed into quoted strings with `\n` escapes. The template in the field test buries its placeholders in doubled braces. The malformed inputs have no names, so a comment lists them in order. Write these inputs as ordinary, indented kubeconfig text, and have a failing malformed case report a short description instead of its raw text. Every input must keep its meaning, and every expected value and error text must stay as it is.

These tests feed YAML to the loader, and the YAML is the part a reader has to understand before the expected message makes sense. At the moment several inputs are written for the C++ compiler rather than for that reader. The error cases join adjacent string literals that contain `\n` escapes and nested flow mappings, so one physical line of source can hold two lines of YAML, and one document can be spread over three literals.

The "two methods" case shows the cost. Its point is that user `u` has both a `token` and a `username`, but those keys sit at the far end of a literal that also holds the whole `clusters` entry. To check that the context names the same cluster and user, I have to split the text at each `\n` and count brackets. The "v1 exec without interactive mode" case is harder still, because the `exec` mapping adds another level of braces.

There is also a small trap in adjacent literals. The newline between two top-level keys exists only if somebody remembers to type `\n` at the end of a literal. If one is forgotten, two keys run together on one line. The test may then fail for a reason that has nothing to do with the case, and the loader's message points at a line that does not exist in the source.

The template in the field test has the same problem in another form. It is already a raw string, but it uses flow mappings inside `fmt::format`, so each literal brace is doubled. The line `users: [{{name: u, user: {}}}]` contains one placeholder and one escaped closing brace directly after it, and the `contexts` line ends in four closing braces. The comment above has to explain the doubling, which is a sign that the form works against the reader.

The malformed inputs have a third version of the problem. They are a bare list of `std::string_view` values, and a comment below the list describes them by position: a syntax fault, a plain scalar, a mapping where a list belongs, and so on. The reader has to pair six descriptions with six strings. Anyone who adds an input has to update the sentence in the right place, and nothing ties the two together.

I want to write the multi-line inputs as raw string literals in block style. That is how people normally meet kubeconfig files, one key per line with indentation showing the nesting. With raw strings the newline in the source is the newline in the file, so the escape disappears and with it the chance of forgetting one.

Keeping the flow mappings and only switching to raw strings is the smaller alternative. It removes the `\n` escapes, but the nested brackets remain, and in the template the doubled braces remain too. Block style addresses both. In the template it is what makes the escapes unnecessary, because no literal brace is left there and every `{}` is a placeholder.

A shared builder for these error inputs is another possibility, but I don't want it. Each case differs precisely in which pieces are missing or contradictory: one has no `clusters` at all, one has a cluster without a server, and one has two authentication methods. A helper would need options for each omission, and the reader would have to assemble the document mentally again. Some repetition of `current-context: c` is cheaper than that.

Take the "context without cluster" case as an example. Today its text is `current-context: c`, a newline, then `contexts: [{name: c, context: {cluster: nope}}]` and a final newline. Afterwards it is an empty line, `current-context: c`, then `contexts:` with one list item whose `name` is `c` and whose `context` holds `cluster: nope`. Both are the same YAML document: one context that refers to a cluster nobody defines. The expected text therefore stays "invalid configuration: no configuration has been provided". The empty first line comes from starting the raw string on its own line, and YAML ignores it. The field test's template already begins that way.

For the template, suppose a case passes `{token: t}` as its user mapping. The present line produces `users: [{name: u, user: {token: t}}]`. The new form produces a `users:` list with an item `- name: u` and, below it, `user: {token: t}`. A flow mapping is a valid value inside a block mapping, so the case table can keep supplying `cluster` and `user` exactly as it does. The arguments and their order also stay, with `c.cluster` first and `c.user` second.

The explanation of doubled braces should not simply vanish. Cases that build their mapping with `fmt::format` still need the escape, since the braces there belong to the flow mapping itself. The remark is more useful beside the `cluster` and `user` fields of `Case`, where someone adding a case will look. The comment above the template can then say which placeholder takes which mapping.

The malformed inputs need more care, because their faults are the point. The syntax fault keeps its flow text character for character after the opening newline, including the unclosed brackets, and it still ends at `hunter2` without a trailing newline. The invalid base64 value stays quoted as `'not*base64 hunter2'`, so it remains a string that fails to decode. The duplicated user becomes two list items that both read `- name: u`, and the mapping in place of a list becomes `clusters:` with `name: a` indented beneath it. The inputs that fit on one line, such as `just text hunter2` and `kind: Pod`, are already readable and can stay ordinary literals.

Each malformed input gets a name next to its text, and `SCOPED_TRACE` reports that name. A failure then says "duplicated user name" where it now prints the YAML. This is the one difference somebody running the tests can notice, and only on failure. The descriptive comment becomes redundant because the names carry the same information. The remark that a malformed file must not be skipped is already made just above the list.

No new test is called for, since the loader's behaviour is not in question. What matters is that the existing checks keep pinning the same things: the complete message for each invalid configuration, and an error rather than a skipped file for each malformed one. The expected strings therefore remain untouched. The parser has to accept block style for this to hold, and it almost certainly does, given that kubeconfig files are usually written that way.

@@ -136,7 +136,8 @@
 
   struct Case {
     std::string name;
-    std::string cluster;  // YAML flow mapping
+    // Both are YAML flow mappings. A case that builds one with fmt::format doubles the mapping's own braces.
+    std::string cluster;
     std::string user;
     std::function<void(const ClientConfig&)> check;
   } cases[] = {
@@ -194,13 +195,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case writes the same sub/config path. Doubled braces are fmt escapes for the YAML flow
-    // mappings.
+    // Every case writes the same sub/config path. The first {} takes the case's cluster mapping and
+    // the second its user mapping.
     std::string path = dir.Write("sub/config", fmt::format(R"(
 current-context: ctx
-clusters: [{{name: cl, cluster: {}}}]
-users: [{{name: u, user: {}}}]
-contexts: [{{name: ctx, context: {{cluster: cl, user: u}}}}]
+clusters:
+- name: cl
+  cluster: {}
+users:
+- name: u
+  user: {}
+contexts:
+- name: ctx
+  context:
+    cluster: cl
+    user: u
 )",
                                                            c.cluster, c.user));
     // Each case rewrites the same file at once: the loader must see each.
@@ -218,23 +227,65 @@
     std::string want;  // full text after the wrapping message
   } cases[] = {
       {"no files", "", "invalid configuration: no configuration has been provided"},
-      {"context without cluster", "current-context: c\ncontexts: [{name: c, context: {cluster: nope}}]\n",
+      {"context without cluster", R"(
+current-context: c
+contexts:
+- name: c
+  context:
+    cluster: nope
+)",
        "invalid configuration: no configuration has been provided"},
       {"current context missing", "current-context: gone\n",
        "invalid configuration: [context was not found for specified context: gone, cluster has no server defined]"},
-      {"cluster without server",
-       "current-context: c\ncontexts: [{name: c, context: {cluster: k}}]\n"
-       "clusters: [{name: k, cluster: {insecure-skip-tls-verify: true}}]\n",
+      {"cluster without server", R"(
+current-context: c
+contexts:
+- name: c
+  context:
+    cluster: k
+clusters:
+- name: k
+  cluster:
+    insecure-skip-tls-verify: true
+)",
        "invalid configuration: no server found for cluster \"k\""},
-      {"two methods",
-       "current-context: c\ncontexts: [{name: c, context: {cluster: k, user: u}}]\n"
-       "clusters: [{name: k, cluster: {server: 'https://h'}}]\nusers: [{name: u, user: {token: t, username: x}}]\n",
+      {"two methods", R"(
+current-context: c
+contexts:
+- name: c
+  context:
+    cluster: k
+    user: u
+clusters:
+- name: k
+  cluster:
+    server: 'https://h'
+users:
+- name: u
+  user:
+    token: t
+    username: x
+)",
        "invalid configuration: more than one authentication method found for u; found [token basicAuth], only one "
        "is allowed"},
-      {"v1 exec without interactive mode",
-       "current-context: c\ncontexts: [{name: c, context: {cluster: k, user: u}}]\n"
-       "clusters: [{name: k, cluster: {server: 'https://h'}}]\n"
-       "users: [{name: u, user: {exec: {command: x, apiVersion: client.authentication.k8s.io/v1}}}]\n",
+      {"v1 exec without interactive mode", R"(
+current-context: c
+contexts:
+- name: c
+  context:
+    cluster: k
+    user: u
+clusters:
+- name: k
+  cluster:
+    server: 'https://h'
+users:
+- name: u
+  user:
+    exec:
+      command: x
+      apiVersion: client.authentication.k8s.io/v1
+)",
        "invalid configuration: interactiveMode must be specified for u to use exec authentication plugin"},
   };
   for (const Case& c : cases) {
@@ -251,15 +302,34 @@
 
   // A malformed file is an error naming it, not a file to skip; the secret
   // next to the fault is not quoted.
-  for (std::string_view bad :
-       {"clusters: [ {name: a, cluster: {server: x}\ntoken: hunter2", "just text hunter2", "clusters: {name: a}\n",
-        "kind: Pod\n", "users: [{name: u, user: {client-key-data: 'not*base64 hunter2'}}]\n",
-        "users: [{name: u}, {name: u}]\n"}) {
-    // The inputs are a YAML syntax fault, a plain scalar, a mapping where a list belongs, a
-    // foreign kind, invalid base64 and a duplicated user name. None of them may be skipped the way
-    // a missing file is.
-    SCOPED_TRACE(bad);
-    std::string path = dir.Write("config", bad);
+  struct BadFile {
+    std::string name;
+    std::string text;
+  } badFiles[] = {
+      {"YAML syntax fault", R"(
+clusters: [ {name: a, cluster: {server: x}
+token: hunter2)"},
+      {"plain scalar", "just text hunter2"},
+      {"mapping where a list belongs", R"(
+clusters:
+  name: a
+)"},
+      {"foreign kind", "kind: Pod\n"},
+      {"invalid base64", R"(
+users:
+- name: u
+  user:
+    client-key-data: 'not*base64 hunter2'
+)"},
+      {"duplicated user name", R"(
+users:
+- name: u
+- name: u
+)"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.name);
+    std::string path = dir.Write("config", bad.text);
     Result<ClientConfig> config = LoadClientConfig(onlyKubeconfig(path));
     ASSERT_FALSE(config);
     // After the wrapper, the message names the failing file in quotes.
